The journals generated for the benchmarks contradict themselves. A task can belong to a project that was created after it, a task can be marked done on a date past the journal's last day, and the main task counts on a daily page are unrelated to the tasks dated to that day. Code that follows these links is therefore measured on data no real user would have. Please make projects, tasks and daily pages agree on these three points. The number of entries of each kind and the field names must stay the same; different content for a given seed is acceptable.

The generator draws each kind almost independently of the others, and that is where the contradictions come from. The project loop keeps only the id of a project and throws its creation day away. The task loop then picks from every id it collected, and the day loop invents its main task counts from scratch. Each file is plausible alone, but the files do not describe the same journal.

The project link is the clearest case. A task draws its own `created` from `any_day`, then with probability 0.3 takes any element of `projects`. Nothing compares the two creation days, because the project's day exists only inside the header text that was just written. A task from the first week can easily point at a project from the last one.

The second case is `done`. It depends only on `dated` and a 0.7 chance, and the date is computed later, inside the field list, as `created` plus 0 to 14 days. Since `any_day` can return a day right at the end of the range, the date can fall after `last_day`, and the task is still marked done and possibly archived. The decision is taken before the value it should depend on exists.

The third case is the daily page. `mainCount` is `w.pick(0, 3)` and `mainDone` is a draw between zero and that number, so the two agree with each other but not with any task. Meanwhile the task loop sets `main` on about 15% of dated tasks. Anything that compares the page with its tasks sees two different stories.

For projects I keep a small `Project` record with the id and the creation day. After the loop I sort the records by day and let `projects_by` return how many exist on a given day, using an upper bound. The projects a task may use are then a prefix of the list, so the existing pattern of picking an index between zero and a size minus one still works. Filtering the list again for every task would also be correct, but it allocates and scans for each of many tasks, while the sorted list needs one binary search.

Take three projects created on days 200, 40 and 310, counted from `first_day`, and a task created on day 50. Today the index is `pick(0, 2)`, so two of the three possible results are projects that do not exist yet. With the sorted list `projects_by` returns 1, the pick is between 0 and 0, and the task can only get the project from day 40. A task created on day 20 gets a count of 0 and no project. A task created on day 200 gets a count of 2, because the upper bound includes projects created on the same day.

The count also replaces the present test for an empty list. That test protects `pick` from a high end of -1 in journals too small to hold a project. The condition `known > 0` covers that case as well as the new one, where projects exist but all of them are younger than the task. The sort is stable because two projects can share a creation day, and I do not want their order, and with it the journal, to depend on how a library happens to sort ties.

For `done` I compute the date first and then require `date <= last_day`. With 365 daily pages, `last_day` is day 365. A task created on day 360 that draws 9 is dated to day 369; today it is done with probability 0.7, and afterwards it is never done, so its `archived` field is empty too. If it draws 5 instead, it lands exactly on `last_day` and can still be done. I prefer this to clamping the date, because tasks planned a few days ahead are a normal part of a journal and clamping would pile them up on one day.

For the daily pages there are two directions: derive the counts from the tasks, or draw the counts first and then create tasks to fit. I take the first, because tasks are already written before days and the counts are then simply a tally. The opposite would force the task loop to satisfy quotas for every date, which is much more code for the same agreement. So the task loop fills a map from date to `MainTasks`, and the day loop reads it.

The page can only report 0 to 3 main tasks today, and I want to keep that range, since whatever reads the field may rely on it. Hence `most_main_tasks`: when a date already has three, a further candidate stays an ordinary task instead of becoming main. With the present proportions this should be rare, because main tasks average fewer than one per day. A day with two main tasks, one of them done, now always gives `mainCount` 2 and `mainDone` 1, where the present draws could give anything from 0 and 0 to 3 and 3.

Some main tasks are dated to days without a daily page, namely `last_day` itself and the days after it. They go into the map and are never read, which does no harm. A day that no main task refers to gets a default `MainTasks` through the map's subscript operator, so its page says 0 and 0. `mainDone` still cannot exceed `mainCount`, because the done counter only moves together with the planned one.

The proportions shift a little. In a journal with a year of daily pages, about 2% of dated tasks fall after the end, so done tasks go from about 56% to about 55%, and archived ones to about 27%. Slightly fewer tasks have a project, because the oldest tasks find none. Daily pages report fewer main tasks on average than the 1.5 that a uniform draw gives. In very small journals the effect on `done` is much stronger, since most of the few days lie within 14 days of the end, but that is what such a short journal would really look like.

The callers are the command line generator and the load and write benchmarks, and the signature they use does not change. The loops still run as many times as before, so each kind keeps its number of entries, and the header lines keep their names. What does change is the content for a given seed, because some draws disappear and others move. Benchmark figures taken before and after are therefore not strictly comparable, and a stored journal would have to be generated again.

A test should generate a journal of about a year, read the headers back and check the relations directly. Each task with a `project` must be created no earlier than that project, no `done` task may be dated after the last day, and each daily page must match a count of the `main` tasks dated to it, with at most three. A second run with fewer than 380 entries pins down the case without projects. Running the same seed twice and comparing the files confirms that the result is still repeatable.

@@ -4,10 +4,12 @@
  * hands them to a shared writer, which turns them into a Markdown file with a front matter header.
  * Every random choice draws from that writer's one seeded generator, so adding, removing or
  * reordering a draw changes everything generated after it. Projects have to come before tasks,
- * because tasks refer to the ids collected there.
+ * because a task refers to one that already existed when it was created, and tasks before days,
+ * because a daily page counts the main tasks dated to it.
  */
 #include "generate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -68,6 +70,21 @@
 
 constexpr std::array<const char*, 8> people = {"Анна", "Пётр", "Мария", "Sam", "Olga", "Иван", "Chris", "Лена"};
 
+// A project as tasks see it: its id, and the first day on which a task can refer to it.
+struct Project {
+  std::string id;
+  std::chrono::sys_days created;
+};
+
+// The main tasks dated to one day. The daily page repeats both numbers, so they are collected while
+// the tasks are written.
+struct MainTasks {
+  int planned = 0;
+  int done = 0;
+};
+// No day gets more main tasks than this.
+constexpr int most_main_tasks = 3;
+
 // Couples the target folder with the random generator, so that text, ids and dates all advance one
 // sequence.
 class Writer {
@@ -186,14 +203,23 @@
   // sole result.
   const auto any_day = [&] { return first_day + days(w.pick(0, static_cast<int>(counts["day"]))); };
 
-  std::vector<std::string> projects;
+  std::vector<Project> projects;
   for (std::size_t i = 0; i < counts["project"]; ++i) {
     const std::string id = w.uid();
-    projects.push_back(id);
+    const auto created = any_day();
+    projects.push_back({id, created});
     w.put("Проекты", id,
-          {{"uid", id}, {"title", w.title(40)}, {"created", iso(any_day())}, {"archived", w.chance(0.6) ? "yes" : ""}},
+          {{"uid", id}, {"title", w.title(40)}, {"created", iso(created)}, {"archived", w.chance(0.6) ? "yes" : ""}},
           w.prose(w.pick(100, 600)));
   }
+  // Oldest first, so the projects that exist on a given day are the first ones in the list. The sort
+  // is stable so that projects created on the same day keep the order they were drawn in.
+  std::ranges::stable_sort(projects, {}, &Project::created);
+  // How many projects exist on `day`, counting those created on that very day.
+  const auto projects_by = [&](std::chrono::sys_days day) {
+    const auto later = std::ranges::upper_bound(projects, day, {}, &Project::created);
+    return static_cast<int>(later - projects.begin());
+  };
   for (std::size_t i = 0; i < counts["goal"]; ++i) {
     const std::string id = w.uid();
     // Drawn once and kept, because the title and the target field must agree.
@@ -209,44 +235,60 @@
            {"unit", "км"}},
           w.chance(0.5) ? w.prose(w.pick(50, 300)) : "");
   }
+  std::map<std::chrono::sys_days, MainTasks> main_tasks;
   for (std::size_t i = 0; i < counts["task"]; ++i) {
     const std::string id = w.uid();
     const bool dated = w.chance(0.8);
-    // Undated tasks are never done, and the later fields build on this: main needs a date and
-    // archived needs done. About 56% of tasks end up done and 28% archived.
-    const bool done = dated && w.chance(0.7);
     const auto created = any_day();
-    // The check for an empty project list matters in small journals: below 380 entries the project
-    // share rounds down to zero, and pick would get a high end of -1.
+    const auto date = created + days(dated ? w.pick(0, 14) : 0);
+    // Undated tasks are never done, and neither are those dated after last_day, which still lie
+    // ahead. The later fields build on this: main needs a date and archived needs done. Over a year
+    // of entries about 55% of tasks end up done and 27% archived.
+    const bool done = dated && date <= last_day && w.chance(0.7);
+    bool is_main = false;
+    if (dated && w.chance(0.15)) {
+      // Once a day has all the main tasks it can take, a further one stays an ordinary task.
+      MainTasks& on_date = main_tasks[date];
+      is_main = on_date.planned < most_main_tasks;
+      if (is_main) {
+        ++on_date.planned;
+        if (done) ++on_date.done;
+      }
+    }
+    // Only projects that existed when the task was created qualify. An early task may find none, and
+    // below 380 entries the project share rounds down to zero; without the check pick would get a
+    // high end of -1.
+    const int known = projects_by(created);
+    const std::string project =
+        known > 0 && w.chance(0.3) ? projects[static_cast<std::size_t>(w.pick(0, known - 1))].id : "";
     w.put("Дела", id,
           {{"uid", id},
            {"title", w.title(static_cast<std::size_t>(w.pick(20, 90)))},
            {"created", iso(created)},
-           {"date", dated ? iso(created + days(w.pick(0, 14))) : ""},
+           {"date", dated ? iso(date) : ""},
            {"done", done ? "yes" : ""},
-           {"main", dated && w.chance(0.15) ? "yes" : ""},
+           {"main", is_main ? "yes" : ""},
            {"minutes", w.chance(0.4) ? std::to_string(w.pick(5, 240)) : ""},
            {"moves", w.chance(0.1) ? std::to_string(w.pick(1, 4)) : ""},
            {"person", w.chance(0.05) ? people[static_cast<std::size_t>(w.pick(0, people.size() - 1))] : ""},
-           {"project", !projects.empty() && w.chance(0.3)
-                           ? projects[static_cast<std::size_t>(w.pick(0, static_cast<int>(projects.size()) - 1))]
-                           : ""},
+           {"project", project},
            {"archived", done && w.chance(0.5) ? "yes" : ""}},
           w.chance(0.4) ? w.prose(w.pick(40, 400)) : "");
   }
   for (std::size_t i = 0; i < counts["day"]; ++i) {
-    const std::string date = iso(first_day + days(i));
-    // Drawn ahead of the fields because it caps mainDone, so a day cannot report more done than it
-    // had.
-    const int main_count = w.pick(0, 3);
+    const auto day = first_day + days(i);
+    const std::string date = iso(day);
+    // Counted while the tasks were written, so the page agrees with them. A day without main tasks
+    // gets zero for both numbers.
+    const MainTasks on_day = main_tasks[day];
     w.put("Дни", date,
           {{"uid", w.uid()},
            {"title", date},
            {"created", date},
            {"closed", w.chance(0.7) ? "yes" : ""},
            {"eveningOutcome", w.chance(0.3) ? "different" : "asPlanned"},
-           {"mainCount", std::to_string(main_count)},
-           {"mainDone", std::to_string(w.pick(0, main_count))},
+           {"mainCount", std::to_string(on_day.planned)},
+           {"mainDone", std::to_string(on_day.done)},
            {"review", w.prose(w.pick(30, 160))},
            {"stop", std::to_string(w.pick(16, 20) * 60)},
            {"toSelf", w.chance(0.5) ? w.prose(60) : ""}},
